The seating tests check guests' QR orders only through the full floor plan. Nothing checks which guest order a seated line is traced back to, although its id is the only link. Nor does anything check the planner through which the floor asks for seating. A misread order number, or a planner holding on to old orders, would go unnoticed. Please cover both: the lines a single order gives and the order each one names, staff lines naming none, and the floor's planner following the published orders and leaving the counter's session alone.

The tests compare line ids as plain strings. In the first test the session must hold "qr-40-0" and "qr-41-1", and in the waiter's test it must hold the waiter's ids followed by "qr-7-0". That pins the text of an id, but nothing in these places turns an id back into the order it came from. The program has `qrOrderOfLine` for exactly that, so half of the id's contract has no check here.

The id matters because `TableOrderLine` has no field for a guest order. Once a line stands in a session, the text of `lineId` is all that ties it to its order. If writing and reading ever disagree, the string comparisons still pass as long as the written form stays the same. So I want the tests to state the pair: what `qrOrderLines` writes, `qrOrderOfLine` must read back.

The second gap is the way in. The floor does not call `planQrTableBookings` itself; it asks a `QrTablePlanner`, and `QrOrderSeating` is the implementation that takes its orders from a function. That class is small, but two of its properties matter to the floor: it asks for the orders at each call, and it passes the active session id on. Neither property follows from testing the free function alone.

For the first gap I add a small helper, `lineOrders`, next to `lineIds`. It walks the session's lines in the same way but collects the result of `qrOrderOfLine` for each. Its result is a list of optional order numbers, which I name `OrderIds` because the type is long and is written several times. A failing comparison then shows the whole sequence, including where a staff line stands, which separate assertions would not show.

Take the first test as an example. Order 40 gives the line "qr-40-0" and order 41 gives "qr-41-1". At present those two strings are compared and the matter ends there. With the helper the same session must also read as 40 followed by 41. If a reader took the last number of the id instead of the middle one, it would report 0 and 1, and the new comparison would fail while the old one still passed.

In the same place I compare `session.lines` with the lines of order 40 followed by those of order 41, both taken from `qrOrderLines`. The session is new, so there are no waiter's lines in between. This ties the lines in the plan to the function that describes one order, so that checks on that function also say something about the floor. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of these structs would help nobody.

The waiter's test is the natural place for mixed sessions. There, `expectedIds` holds the waiter's own line or nothing, and the line of order 7 follows. So the expected sequence is either just 7, or none followed by 7. I choose between the two by whether `expectedIds` is empty. That keeps the case table as it is and leaves the existing comparison of ids untouched.

A separate test then looks at `qrOrderLines` without any table or session. I want this because order lines have edge cases that do not need a floor, and a failure there should point to the lines and not to seating. The cases are an ordinary dish, a skipped dish in the middle, a large order number, an order without dishes, and an order whose only dish has no quantity. The last two must give no line.

The skipped dish is the interesting one. With quantities 1, 0 and 3 the ids must be "qr-12-0" and "qr-12-2", because the skipped item keeps its place and the later ids do not shift. Both lines must still read back as order 12. Using 12 as the order number also makes sure that an id with more than one digit is read whole, while the item numbers 0 and 2 cannot be mistaken for it.

The large number is 5'000'000'000. `QrOrder::id` is a `std::int64_t`, so that value is legitimate, but it does not fit in 32 bits. Narrowed on the way it would become 705032704, which looks like a perfectly good order number and would quietly name another order. The expected id is "qr-5000000000-0", and the order read back from it must equal the one put in. Small numbers alone could never reveal such a mistake.

For each of these lines I also check that `kotSentQty` equals `quantity` and that no kitchen ticket is pending, since the guest's order tells the kitchen itself. After the cases come ids of the staff's own lines: "w1", an empty id and "own-7-0". The last one has the same shape as a guest line with a different first word, so reading only the numbers would wrongly give 7. I leave out malformed ids that begin with "qr-", because their result is not stated anywhere I could rely on.

For the planner I considered sending the fixture's `run` through `QrOrderSeating`, so that every existing test would cover it. That would take the direct coverage away from `planQrTableBookings`, and since most tests pass a fresh list of orders, it would not show clearly that one planner follows a changing list. One test with a single `QrOrderSeating` kept across several calls says this better. I call it through a `QrTablePlanner` reference, because that is the interface the floor knows.

The test starts with no published orders and expects no plan. Then it publishes order 41 for T5, and the same planner must now open session "s1" at "t5", opened at `kNow`, holding "qr-41-0". A planner that had copied the empty list at construction would still return nothing at this step. After the result is stored, another call must find nothing to change. The compiler already catches most mix-ups of the arguments, since their types differ, so the value lies in these steps over time.

Finally order 41 becomes "done". With "s1" as the active session there must be no plan, because the counter has that session open. Without an active id the same call must close the session at `kNow` and free the table. The two calls differ only in that id, so an id lost on the way to the planning function would make the first of them fail. Only the tests grow, and the comment at the top needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Guests' QR orders on the floor: a new "QR menu" session at the right table, lines kept in step
 // with the orders beside the waiter's own, sessions closed or stripped once the orders are done,
-// and an order billed through its table never seated a second time.
+// and an order billed through its table never seated a second time. Also the ids that tie a table
+// line to its guest order, and the planner through which the floor asks for the seating.
 #include "features/restaurant/domain/qr_table_seating.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
     QStringList ids;
     for (const TableOrderLine& line : session.lines) ids.append(line.lineId);
     return ids;
+}
+
+using OrderIds = QList<std::optional<std::int64_t>>;
+
+// The guest order each line was seated from, in the session's order; none for a staff line.
+OrderIds lineOrders(const TableSession& session) {
+    OrderIds orders;
+    for (const TableOrderLine& line : session.lines) orders.append(qrOrderOfLine(line.lineId));
+    return orders;
 }
 
 // Each test starts with two free tables and no session. New session ids are counted up as "s1",
@@ -80,6 +90,10 @@
     EXPECT_EQ(session.customerName, "Asha");
     EXPECT_EQ(session.customerMobile, "98450");
     EXPECT_EQ(lineIds(session), (QStringList{"qr-40-0", "qr-41-1"}));
+    // The ids lead back to the orders, and the session holds the very lines each order gives by
+    // itself.
+    EXPECT_EQ(lineOrders(session), (OrderIds{40, 41}));
+    EXPECT_TRUE(session.lines == qrOrderLines(second) + qrOrderLines(first));
     const TableOrderLine& thali = session.lines[1];
     EXPECT_EQ(thali.productId, "p9");
     EXPECT_EQ(thali.price, 50);
@@ -118,6 +132,45 @@
     // A second order has its own note, which stands on its own first line though the session
     // already has one.
     EXPECT_EQ(notes, (QStringList{"qr-41-1=less spicy", "qr-41-2=", "qr-42-0=birthday"}));
+}
+
+// A line's id is all that ties it to its order once it is seated, so `qrOrderOfLine` has to read
+// back what `qrOrderLines` wrote.
+TEST(QrOrderLineTest, TheLinesOfAnOrderNameItAndStaffLinesNameNone) {
+    struct Case {
+        const char* what;
+        QrOrder order;
+        QStringList ids;
+    };
+    const QList<Case> cases = {
+        {"one dish", guestOrder(7, "5"), {"qr-7-0"}},
+        // The skipped tea keeps its place, so the Lassi is still item 2.
+        {"a skipped dish in the middle",
+         guestOrder(12, "5", {{.id = "p1", .name = "Dosa", .qty = 1, .price = 40},
+                              {.id = "p2", .name = "Tea", .qty = 0, .price = 10},
+                              {.id = "p3", .name = "Lassi", .qty = 3, .price = 30}}),
+         {"qr-12-0", "qr-12-2"}},
+        // Cut to 32 bits this id would name another order.
+        {"an id beyond 32 bits", guestOrder(5'000'000'000, "5"), {"qr-5000000000-0"}},
+        {"no dishes", guestOrder(8, "5", {}), {}},
+        {"only a skipped dish", guestOrder(9, "5", {{.id = "p2", .name = "Tea", .qty = 0, .price = 10}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TableSession seated{.lines = qrOrderLines(c.order)};
+        EXPECT_EQ(lineIds(seated), c.ids);
+        for (const TableOrderLine& line : seated.lines) {
+            EXPECT_EQ(qrOrderOfLine(line.lineId), c.order.id);
+            // The order's own ticket tells the kitchen, so nothing is left to send.
+            EXPECT_EQ(line.kotSentQty, line.quantity);
+            EXPECT_FALSE(line.hasPendingKot());
+        }
+    }
+    // The last one is built like a guest's line but for its first word.
+    for (const char* own : {"w1", "", "own-7-0"}) {
+        SCOPED_TRACE(own);
+        EXPECT_FALSE(qrOrderOfLine(own));
+    }
 }
 
 TEST_F(QrTableSeatingTest, TheTableWithGuestsWinsThenAnIndoorOneThenAnyFreeOne) {
@@ -190,6 +243,8 @@
         for (const TableOrderLine& line : c.lines)
             if (!line.lineId.startsWith("qr-")) expectedIds.append(line.lineId);
         EXPECT_EQ(lineIds(session), expectedIds + QStringList{"qr-7-0"});
+        // No case has more than one line of the waiter's, and that line names no guest order.
+        EXPECT_EQ(lineOrders(session), expectedIds.isEmpty() ? OrderIds{7} : (OrderIds{std::nullopt, 7}));
         EXPECT_EQ(session.customerName, c.expectedName);
         // The session's own mobile stays although the order brings another.
         EXPECT_EQ(session.customerMobile, "111");
@@ -283,5 +338,39 @@
     }
 }
 
+// The floor keeps one planner for good while the published orders change under it, so the planner
+// has to ask for them at each call.
+TEST_F(QrTableSeatingTest, TheFloorsPlannerFollowsThePublishedOrdersAndSparesTheCounter) {
+    QList<QrOrder> published;
+    QrOrderSeating seating([&published] { return published; });
+    QrTablePlanner& planner = seating;
+    const auto plan = [&](std::optional<QString> active = std::nullopt) {
+        return planner.plan([this] { return QStringLiteral("s%1").arg(++made); }, kNow, floor.sessions, active,
+                            floor.tables);
+    };
+    EXPECT_FALSE(plan());
+
+    published = {guestOrder(41, "T5")};
+    std::optional<FloorPlan> planned = plan();
+    ASSERT_TRUE(planned.has_value());
+    floor = std::move(*planned);
+    ASSERT_EQ(floor.sessions.size(), 1);
+    EXPECT_EQ(floor.sessions[0].id, "s1");
+    EXPECT_EQ(floor.sessions[0].tableId, "t5");
+    EXPECT_EQ(floor.sessions[0].openedAt, kNow);
+    EXPECT_EQ(lineIds(floor.sessions[0]), (QStringList{"qr-41-0"}));
+    EXPECT_FALSE(plan());
+
+    // The finished order would close its session, but not while the counter has it open. The two
+    // calls differ in the active id alone.
+    published[0].status = "done";
+    EXPECT_FALSE(plan(QStringLiteral("s1")));
+    planned = plan();
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->sessions.value(0).status, TableSessionStatus::closed);
+    EXPECT_EQ(planned->sessions.value(0).closedAt, kNow);
+    EXPECT_EQ(planned->tables.value(0), (DiningTable{.id = "t5", .label = "T5"}));
+}
+
 }  // namespace
 }  // namespace morvane
